The colour code tests let several mistakes through. The error checks accept any run-time error, although the documented one is the subscript error. The fabric colours behind the default colour are grey, so swapped components go unnoticed. The symbol cases skip the values around the limit of 255. Please make these checks exact. Also cover the number texts on both sides of 8192, the choice of colour column for a known floss, and number texts and reloading when the floss table is not loaded. The program's behaviour must stay as it is.

The three error checks use EXPECT_THROW with RunError. That class covers every run-time error in the program and carries the actual number in its Number member. The header of the colour code functions promises error 9 both for a code below -17 and for a column outside 1 to 5, and error 9 is ErrSubscript. Today GetMelvanorFlossNumber(-18) could raise ErrOverflow or ErrInvalidCall and the check would still pass.

I want these checks to compare the number, so I need a way to get it out of a call. A small template, ErrorRaisedBy, runs a callable, returns e.Number when a RunError arrives, and returns 0 when nothing is raised. For the call with -18, the present line only asks whether some RunError came. The new line requires 9, so a result of 6 or 0 fails and the failure message prints the value that came back.

The alternative is a try block with FAIL() at each of the three places. That repeats the same scaffolding around a single call each time and hides which call is being tested. A template keeps each check on one line. It catches only RunError, so an exception of any other type escapes and fails the test, just as one fails it under EXPECT_THROW.

The default colour test sets the fabric to Rgb(90, 90, 90) and then to Rgb(255, 255, 255), expecting 36 and 102 in each component. Both fabrics are grey. If the code exchanged red and blue, or scaled one component and copied it to the other two, these two cases would still give the expected colour.

A fabric with three different components closes that hole. With Rgb(10, 100, 250) the result at 40 % has to be Rgb(4, 40, 100). An exchange of red and blue would give Rgb(100, 40, 4) and fail. I choose components whose 40 % is a whole number, because the rounding of other values is not documented and I do not want the test to settle it by accident.

The symbol test uses 1, 240, 0 and 65. The rule in its comment is that 32 is added and the sum is held at 255. With 240 the sum is 272, which is well past the limit, and the next lower case is 65, whose sum is 97. A limit applied too early, for instance one that turned every sum above 200 into 255, would satisfy all four cases.

The values that matter are therefore 222, 223 and 224. Their sums are 254, 255 and 256, so the expected symbols are 254, 255 and 255. I also add 255, the largest byte value, whose sum of 287 must be held as well. A loop over every symbol would have to restate the rule as a formula inside the test, so a short list with its arithmetic in the comment is easier to check by eye. The four present cases stay in the list.

The number text has a similar edge. According to the header, codes from 5 to 8192 are written as their own decimal text, and from 8193 on the text is "E" followed by the code minus 8192. So 8192 must give "8192" and 8193 must give "E1". An off-by-one comparison would turn the first into "E0" or the second into "8193". I add 5 as the start of the plain range and 32767 as the largest Integer, which gives "E24575". This test compares number texts only, because it should not depend on which flosses the shipped table contains.

The column argument of GetMelvanorFlossRgb also deserves a direct check. The error checks use columns 0 and 6 for code 666, which shows where the range ends but not that a column inside it selects the right value. Comparing with the shipped values would be weak if two columns of that floss happened to hold the same colour. I prefer to find the record with FindInSortedTable, write a different colour into each of its five columns, and ask for each one. For column 3 the expected colour is then Rgb(30, 20, 30), and no other column holds it.

Writing into Flosses changes a global table, so I have to consider the tests that run afterwards. The scratch-folder fixture keeps a SavedThreadTables member that copies the tables and puts them back when the test object is destroyed, and the shipped-tables fixture loads the flosses afresh in its SetUp. The altered colours therefore do not outlive the test. An ASSERT_GT on the record index stops the test before it writes to entry 0 if the floss is not found.

The test without the floss table clears FlossTableLoaded and checks that 666 falls back to the unknown text and to 0, while code 2 keeps "White". It does not ask for a number text in that state, although a reader needs one whether or not a description exists. I add 666 and 8322 there, expecting "666" and "E130". After that I call LoadFlossTables, which loads again while the flag is not set, and expect "Bright Red" and Rgb(227, 29, 66) for 666. This shows that the fallback follows the state of the table and is not remembered from the earlier lookups.

The new lines use ErrSubscript, RunError, Flosses and FindInSortedTable by name, so the test should include base/RunError.h and services/ThreadTables.h itself instead of relying on the fixture to bring them in. Nothing outside the tests has to change, because the expected values follow from the documented rules and from the cases already present. What still has to be confirmed by a run is that the implementation follows its header at the code 8192 and 8193 edge, which I expect but infer from the documentation.

@@ -5,12 +5,25 @@
 #include <string>
 
 #include "MelvanorFixture.h"
+#include "base/RunError.h"
 #include "readers/melvanor/ColourCodes.h"
+#include "services/ThreadTables.h"
 #include "viewer/shell/ShellState.h"
 
 namespace {
 
 using MelvanorColours = MelvanorTest;
+
+// The number of the run-time error that call raises; 0 when it raises none.
+template <class Call>
+Long ErrorRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const RunError& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 // The number text does not need the floss table: 8322 and 0 get one though neither floss is found,
 // and then have the unknown text and colour 0. Codes from -1 to -17 name fabric colours and get
@@ -41,11 +54,38 @@
         EXPECT_EQ(GetMelvanorFlossDescription(c.Code), c.Description);
         EXPECT_EQ(GetMelvanorFlossRgb(Pattern, c.Code, 2), c.Rgb);
     }
-    EXPECT_THROW(GetMelvanorFlossNumber(-18), RunError);  // no fabric colour
-    // 666 is a known floss, so these two throw because of the last argument: 0 and 6 lie outside
-    // its range.
-    EXPECT_THROW(GetMelvanorFlossRgb(Pattern, 666, 6), RunError);
-    EXPECT_THROW(GetMelvanorFlossRgb(Pattern, 666, 0), RunError);
+    EXPECT_EQ(ErrorRaisedBy([] { GetMelvanorFlossNumber(-18); }), ErrSubscript);  // no fabric colour
+    // 666 is a known floss, so these two raise the error because of the last argument: 0 and 6 lie
+    // outside its range.
+    EXPECT_EQ(ErrorRaisedBy([] { GetMelvanorFlossRgb(Pattern, 666, 6); }), ErrSubscript);
+    EXPECT_EQ(ErrorRaisedBy([] { GetMelvanorFlossRgb(Pattern, 666, 0); }), ErrSubscript);
+}
+
+// Codes from 5 to 8192 are their own number; from 8193 on the text is "E" and the code less 8192.
+// Only the text is asked for, so it does not matter whether a floss has the number.
+TEST_F(MelvanorColours, NumberTextChangesFormAfter8192) {
+    struct Case {
+        Integer Code;
+        const char* Number;
+    };
+    const Case cases[] = {
+        {5, "5"},
+        {8192, "8192"},
+        {8193, "E1"},
+        {32767, "E24575"},  // the largest code
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetMelvanorFlossNumber(c.Code), c.Number) << c.Code;
+}
+
+// Each column of the floss gets a colour of its own first, so that no column can pass for another.
+// The fixture puts the table back after the test.
+TEST_F(MelvanorColours, ColumnSelectsTheColourOfTheFloss) {
+    const Integer record = FindInSortedTable(SearchFloss, "666", 1, FlossCount);
+    ASSERT_GT(record, 0);
+    for (int column = 1; column <= 5; ++column)
+        Flosses[record].Column[column] = Rgb(10 * column, 20, 30);
+    for (Integer column = 1; column <= 5; ++column)
+        EXPECT_EQ(GetMelvanorFlossRgb(Pattern, 666, column), Rgb(10 * column, 20, 30)) << column;
 }
 
 // The default colour is the fabric colour at 40 %.
@@ -58,6 +98,9 @@
     EXPECT_EQ(GetMelvanorFlossRgb(Pattern, 1, 2), Rgb(36, 36, 36));
     Pattern.Palette[0].Rgb[1] = Rgb(255, 255, 255);
     EXPECT_EQ(GetMelvanorFlossRgb(Pattern, 1, 2), Rgb(102, 102, 102));
+    // Three different components show that each one keeps its place.
+    Pattern.Palette[0].Rgb[1] = Rgb(10, 100, 250);
+    EXPECT_EQ(GetMelvanorFlossRgb(Pattern, 1, 2), Rgb(4, 40, 100));
 }
 
 TEST_F(MelvanorColours, WithoutTheFlossTableNothingIsFound) {
@@ -67,6 +110,14 @@
     EXPECT_EQ(GetMelvanorFlossDescription(666), "Unknown Floss Number");
     EXPECT_EQ(GetMelvanorFlossRgb(Pattern, 666, 2), 0);
     EXPECT_EQ(GetMelvanorFlossDescription(2), "White");
+    // The number text is made from the code alone.
+    EXPECT_EQ(GetMelvanorFlossNumber(666), "666");
+    EXPECT_EQ(GetMelvanorFlossNumber(8322), "E130");
+    // Once the table is loaded again, 666 is found again.
+    LoadFlossTables();
+    ASSERT_TRUE(FlossTableLoaded);
+    EXPECT_EQ(GetMelvanorFlossDescription(666), "Bright Red");
+    EXPECT_EQ(GetMelvanorFlossRgb(Pattern, 666, 2), Rgb(227, 29, 66));
 }
 
 TEST_F(MelvanorColours, BrandFollowsTheNumberText) {
@@ -111,8 +162,14 @@
         Integer Symbol, Want;
     };
     // 32 is added and the sum held at 255: 1 + 32 = 33, 65 + 32 = 97, and 240 + 32 = 272 becomes
-    // 255. 0 stays 0. The call changes the field in place, so it is set anew for each case.
-    for (const Case c : {Case{1, 33}, Case{240, 255}, Case{0, 0}, Case{65, 97}}) {
+    // 255. 0 stays 0. 223 is the last symbol whose sum fits (255), 224 the first whose sum (256)
+    // is held.
+    const Case cases[] = {
+        {0, 0},     {1, 33},    {65, 97},   {222, 254},
+        {223, 255}, {224, 255}, {240, 255}, {255, 255},
+    };
+    // The call changes the field in place, so it is set anew for each case.
+    for (const Case& c : cases) {
         Pattern.Palette[1].Symbol = c.Symbol;
         SetMelvanorColourBrand(Pattern, 1);
         EXPECT_EQ(Pattern.Palette[1].Symbol, c.Want) << c.Symbol;
